The container tests check bit vectors and byte matrices through copied arrays and coordinate access. They never read a bit vector's buffer directly, and never read or write a matrix row directly. The encoder's fast paths are meant to use that direct access, so a wrong offset there could go unnoticed. Please cover it, including a bit vector whose buffer has grown and a non-square matrix.

The bit vector checks around the first place look at the buffer through 取数组, which returns a copy, and the matrix checks around the second place go through 取值 and 取数组. Both containers also offer a direct route: 数据() on 位向量类 and 行(y), in a const and a writable form, on 字节矩阵类. The headers describe these as access for hot paths, so the code that builds symbols probably depends on them. A mistake in the row offset of 行 would leave checks made through 取值 green, because 取值 computes its own index.

For the bit vector I want the direct bytes compared with two independent views, the copy and 取位值. Comparing with the copy alone would not show that the documented bit order can be applied to the raw bytes, which is what a fast reader has to do. So the test also extracts bit i from byte i >> 3 at position 7 - (i & 7) and compares it with 取位值(i). The vector gets 33 whole bytes, one more than the 32-byte starting buffer, followed by three single bits, so the buffer has to grow and the last byte is only partly used.

The values are easy to work out by hand. The bytes are i * 7, so byte 32 is 224, and the trailing bits 1, 0, 1 make byte 33 equal to 0xA0. The size is 33 * 8 + 3, which is 267 bits. The test takes the pointer only after the last append, because growing the vector may move its storage and an earlier pointer could dangle. It asserts the size before the loops, so a wrong size stops the test before it reads past the expected bytes.

For the matrix, a square shape would hide a mix-up of width and height, so I use width 4 and height 3. With 置值(1, 2, 7), 行(2)[1] must be 7, and the mirrored position 行(1)[2] must be 0. If 行 stepped by the height instead of the width, 行(2)[1] would land on offset 7, which is cell (3, 1) and holds 0, so the check would fail. The neighbouring checks, which never call 行, would not notice that mistake. Reading through a const reference selects the const overload, and the non-const object selects the writable one.

Writing also needs its own check, since the writable overload repeats the offset calculation. The test writes 9 through 行(1)[3], the last column of the middle row, and expects it from both 取值(3, 1) and 取数组()[1][3]. The next cell in memory, (0, 2), has to stay 0, which pins down that the write stays inside its row. I keep these as two separate tests beside the related ones, because the existing cases each make a different point and a failure here should name direct access as the cause. No container code needs to change for this.

@@ -74,6 +74,23 @@
     v.清空();
     EXPECT_EQ(v.取大小(), 0);
     EXPECT_EQ(v.取数组(), std::vector<std::uint8_t>(32, 0));
+}
+
+TEST(QrBitVector, DirectBufferAccessMatchesCopyAndBits) {
+    位向量类 v;
+    // 33 whole bytes outgrow the 32-byte starting buffer, and three more bits open byte 33.
+    for (int i = 0; i < 33; ++i) v.追加字节(i * 7);
+    v.追加多位(0b101, 3);
+    ASSERT_EQ(v.取大小(), 267);
+    // The pointer is taken after the last append, since growing may move the buffer.
+    const std::uint8_t* bytes = v.数据();
+    const std::vector<std::uint8_t> copy = v.取数组();
+    for (int i = 0; i < v.取字节数(); ++i) EXPECT_EQ(bytes[i], copy[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(bytes[32], 224);
+    EXPECT_EQ(bytes[33], 0xA0);
+    // Bit i lives in byte i >> 3 at bit position 7 - (i & 7).
+    for (int i = 0; i < v.取大小(); ++i)
+        EXPECT_EQ((bytes[i >> 3] >> (7 - (i & 7))) & 1, v.取位值(i));
 }
 
 TEST(QrBitVector, ShortBufferFromSetArrayStaysReadable) {
@@ -167,6 +184,21 @@
     EXPECT_EQ(m.取值(0, 0), 0xFF);
 }
 
+TEST(QrByteMatrix, RowPointersReachTheSameCellsAsCoordinates) {
+    字节矩阵类 m;
+    // Width 4 and height 3 differ, so mixing them up would reach the wrong cell.
+    m.初始化矩阵(4, 3);
+    m.置值(1, 2, 7);
+    const 字节矩阵类& view = m;
+    EXPECT_EQ(view.行(2)[1], 7);
+    EXPECT_EQ(view.行(1)[2], 0);
+    // A write through the row pointer lands in the last column of row 1 and not in row 2.
+    m.行(1)[3] = 9;
+    EXPECT_EQ(m.取值(3, 1), 9);
+    EXPECT_EQ(m.取数组()[1][3], 9);
+    EXPECT_EQ(m.取值(0, 2), 0);
+}
+
 TEST(QrByteMatrix, SetFromArrayFillsTopLeftAndRejectsNonMatrices) {
     字节矩阵类 m;
     m.初始化矩阵(3, 2);
